The icon resource tests leave two gaps. The registration test looks at Info.png alone, so it would still pass if unregistering left other images behind, or if registering again brought back an incomplete or altered set. The test that no two images share their pixels passes without comparing anything when the folders list no files. Both tests should judge the two whole sets: the pixel test should cover as many images as the name table promises, and the registration test should show that both sets vanish and return with the same images. Failures should name the affected images where possible.

The registration test claims that registering the icon resources can be undone and repeated, but its evidence is one file name. After the second `initIconResources()` it asks whether ":/icons/small/Info.png" exists, after `cleanupIconResources()` it asks whether the same path is gone, and after the last registration it asks for ":/icons/large/Info.png". All three checks are about existence. None of them opens an image, and none looks at any other name.

Suppose `cleanupIconResources()` dropped the small set and left the large one registered. Today `QFile::exists(":/icons/small/Info.png")` is false after the cleanup, as expected, and ":/icons/large/Info.png" exists at the end, also as expected, so the test passes. The same happens if the last registration restores Info.png and loses other images. The declarations of both functions promise that they are idempotent, and the toolkit's resource hook calls the first of them, so the promise deserves a check over both sets.

The pixel test has a different weakness. It loops over whatever `listed` returns for each folder and expects every key to be new. If both listings come back empty, the loop body runs zero times and the test succeeds with nothing compared. If a listing is merely short, the missing images are silently left out of the comparison. The pixel rule matters because the widget layer finds an image's name from its pixels, so this test should state how many images it expects to have examined.

Both tests need the same thing, which is the full content of the two sets at a given moment. The loop in the pixel test already computes it: a key made of width, height and ARGB32 bytes for each path. I move that computation into a fixture helper, `snapshot()`, which returns a `QMap` from path to key. The key keeps its form, so a 16 by 16 image still gives "16x16:" followed by 1024 bytes of pixels. Listing the folders again in the registration test would be less code, but names alone cannot show that an image came back with the same pixels.

An unreadable image needs its own check. A null `QImage` yields the key "0x0:", which would equal itself in two snapshots and look unchanged. The helper therefore expects each loaded image to be non-null and prints the path if it is not. I use `EXPECT_FALSE` there because a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison I could write `before == after` on the two maps, but a failure would then say only that they differ, or print raw pixel bytes. A second helper, `changes`, returns the paths whose keys differ, and the test expects that list to be empty. A path that exists in only one snapshot is caught by the same condition: `value` returns an empty `QByteArray` for a missing path, while a stored key always contains at least "0x0:". If both sets return without one small image, `changes` yields exactly that image's path, which tells the maintainer where to look.

In the pixel test the expected count comes from `iconNames()`: two for an entry with `hasLarge`, one otherwise. A table of three entries, two of them with a large twin, gives 5. With empty folders the present loop passes, whereas the new check compares 0 with 5 and fails. This count rests on the rule, stated at the top of the file, that the sets hold exactly the table's names. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ` so that duplicates among the images that are present still get reported. Since `QMap` iterates in path order, large images now come before small ones, which affects only which of two identical images is named first in the message.

The registration test takes its first snapshot before the extra `initIconResources()` call, because the fixture has already registered the resources for the suite. It then expects no changes after that second call, an empty listing for each folder after the first cleanup, and no changes once the resources are registered again. The three existing Info.png checks stay. The first of them also guards against a trivially empty start, since two empty snapshots would otherwise compare as equal.

The empty listings assume that nothing else in the test program registers files under ":/icons/small" or ":/icons/large". That is probably safe, because any stray file there would already break the rule that the sets match the table. The work otherwise needs only the `QMap` include and a sentence in the opening comment saying what the registration test now establishes.

@@ -1,6 +1,7 @@
 // The compiled-in icon resources against their name table: the two sets hold exactly the table's
 // names, each large image is its small one at twice the size, and no two images share their pixels
-// (the widget layer finds an image's name from its pixels).
+// (the widget layer finds an image's name from its pixels). Unregistering the resources empties both
+// sets, and registering them again brings back the same images.
 #include "ui/widgets/icons/IconNames.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -22,6 +24,35 @@
         QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         names.sort();
         return names;
+    }
+
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Both sets as registered now: each image's path with its size and pixels.
+    static Snapshot snapshot() {
+        Snapshot images;
+        for (const char* folder : {":/icons/small/", ":/icons/large/"}) {
+            for (const QString& name : listed(folder)) {
+                const QString path = folder + name;
+                const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+                EXPECT_FALSE(image.isNull()) << qPrintable(path);
+                QByteArray key = QByteArray::number(image.width()) + 'x' +
+                                 QByteArray::number(image.height()) + ':';
+                key.append(reinterpret_cast<const char*>(image.constBits()),
+                           int(image.sizeInBytes()));
+                images.insert(path, key);
+            }
+        }
+        return images;
+    }
+
+    // The paths that only one of the two has, or whose images differ (a stored key is never empty).
+    static QStringList changes(const Snapshot& before, const Snapshot& after) {
+        QStringList paths;
+        for (const QString& path : before.keys() + after.keys()) {
+            if (before.value(path) != after.value(path) && !paths.contains(path)) paths << path;
+        }
+        return paths;
     }
 };
 
@@ -55,29 +86,32 @@
 }
 
 TEST_F(IconResources, NoTwoImagesShareTheirPixels) {
+    const Snapshot images = snapshot();
+    int expected = 0;
+    for (const IconName& entry : iconNames()) expected += entry.hasLarge ? 2 : 1;
+    EXPECT_EQ(images.size(), expected); // too short a listing would prove nothing
     QHash<QByteArray, QString> owners;
-    for (const char* folder : {":/icons/small/", ":/icons/large/"}) {
-        for (const QString& name : listed(folder)) {
-            const QImage image = QImage(folder + name).convertToFormat(QImage::Format_ARGB32);
-            QByteArray key =
-                QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':';
-            key.append(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-            const QString path = folder + name;
-            EXPECT_FALSE(owners.contains(key))
-                << qPrintable(path) << " has the pixels of " << qPrintable(owners.value(key));
-            owners.insert(key, path);
-        }
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        EXPECT_FALSE(owners.contains(it.value()))
+            << qPrintable(it.key()) << " has the pixels of "
+            << qPrintable(owners.value(it.value()));
+        owners.insert(it.value(), it.key());
     }
 }
 
 TEST_F(IconResources, RegistrationCanBeUndoneAndRepeated) {
+    const Snapshot before = snapshot();
     initIconResources(); // a second call changes nothing
     ASSERT_TRUE(QFile::exists(":/icons/small/Info.png"));
+    EXPECT_EQ(changes(before, snapshot()), QStringList());
     cleanupIconResources();
     EXPECT_FALSE(QFile::exists(":/icons/small/Info.png"));
+    EXPECT_EQ(listed(":/icons/small"), QStringList());
+    EXPECT_EQ(listed(":/icons/large"), QStringList());
     cleanupIconResources();
     initIconResources();
     EXPECT_TRUE(QFile::exists(":/icons/large/Info.png"));
+    EXPECT_EQ(changes(before, snapshot()), QStringList());
 }
 
 } // namespace
